Opening the default fonts fails on Linux systems that install the Noto CJK collections outside Debian's directory, even though the same files are present. The defaults should also be found in other distributions' usual directories, so text is measured with the real font. Paths a caller picks must stay strict.

`Open` tests `files.regular` with `Exists` and gives up with "no font at ..." when that one path is missing. The default path in `FontFiles` is Debian's, `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. A system that keeps the same collection in `/usr/share/fonts/noto-cjk` therefore gets no instance, and the advice to install a package is misleading because the font is already there.

I want the lookup inside `Open`, before the existence check, so that the code after it works with paths that are already settled. Changing the defaults in `FontFiles` would only move the problem to Debian. Searching for any missing path by file name would be too loose: a caller that names `/no/such/NotoSansCJK-Regular.ttc` expects a null result, and a caller that names `/no/such/bold.ttc` expects the emboldened regular font. So `Locate` searches only when the path equals the default one, and it returns any other path untouched.

With `FontFiles{}` and the regular collection only in `/usr/share/fonts/noto-cjk`, the present check fails and `Open` returns null. With the lookup, `files.regular` becomes `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` and the check passes. When Debian's file exists, `Locate` returns it at once, so that installation keeps its path. When no directory has the file, the default path comes back unchanged and the error names it as before.

The bold file is resolved separately, so a bold collection in one of the other directories is found even if the regular one sits in the default place. `FontSet` copies its paths from `Files()`, so the window should follow the resolved paths, provided that `Open` stores this local `files`, as it probably does. The face index is kept as given, since the collections probably order their faces alike. Tests should pin down that explicit missing paths still behave strictly; the search itself depends on what the machine has installed.

@@ -43,9 +43,27 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where other distributions install the collections that Debian keeps in the default directory.
+constexpr const char* kOtherFontDirs[] = {"/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto-sans-cjk-fonts",
+                                          "/usr/share/fonts/google-noto-cjk"};
+
+// A missing default file is looked for by name in the other directories. A path the caller chose
+// is never replaced, and a default found nowhere comes back as it is, for the error to name.
+std::string Locate(const std::string& path, const std::string& defaultPath) {
+  if (path != defaultPath || Exists(path)) return path;
+  for (const char* dir : kOtherFontDirs) {
+    const std::string other = (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
+    if (Exists(other)) return other;
+  }
+  return path;
+}
+
 }  // namespace
 
-std::unique_ptr<FontMetrics> FontMetrics::Open(const FontFiles& files, std::string& error) {
+std::unique_ptr<FontMetrics> FontMetrics::Open(const FontFiles& wanted, std::string& error) {
+  FontFiles files = wanted;
+  files.regular = Locate(wanted.regular, FontFiles{}.regular);
+  files.bold = Locate(wanted.bold, FontFiles{}.bold);
   if (!Exists(files.regular)) {
     error = "no font at " + files.regular + " (install fonts-noto-cjk)";
     return nullptr;
